When the viewer cannot read an unmeasured file, the save, delete and renumber controls keep whatever state the previous image gave them. After such a failure they should be disabled and renumbering switched off, because the emptied viewer holds no image to act on. The read error must still reach the caller.

showUnmeasuredFile clears shownFile, empties the image collection and then calls readFile. If readFile throws, the function ends there, so the marker stays empty and the viewer has no image. Nothing on that path touches the controls, though. If cmdSave, cmdDelete and chkEdit are enabled for the image shown before, they stay enabled over an empty viewer. The header promises that a failed read leaves the commands disabled, so the function breaks its own contract.

I catch the exception around readFile alone, call setImageCommands with false and rethrow. That helper also switches renumbering off, which fits, since there is no image left to renumber. A caller might already do this after a failure, but the promise belongs to this function, and calling the helper twice is harmless. Calling setImageCommands(c, false) before every read would be shorter, but it would also uncheck chkEdit when the read succeeds. An operator who opens the same row again while renumbering is on would probably lose that state, so I limit the call to the failure path.

Suppose a.dcm is on show with cmdSave, cmdDelete and chkEdit enabled and chkEdit checked, and path names b.dcm, which is missing. At present readFile throws, shownFile is empty, and all three controls stay enabled with chkEdit still checked. With the change, shownFile is empty in the same way, but the three controls are disabled, chkEdit is unchecked, and the caller receives the same exception. If b.dcm is readable, the catch block never runs, and the Tag and shownFile are set as they are today.

A bare throw keeps the original exception type, so an ImagingError still carries its German message to whatever reports it. Catching everything rather than ImagingError also covers a lack of memory while a large file is decoded. A test should enable the controls, check chkEdit, pass an unreadable path, and then expect the exception, an empty shownFile, disabled controls and an unchecked chkEdit. A second case should pin down that a successful read leaves a checked chkEdit checked. The comment at the top of the file describes the marker, so it should mention the failure outcome too.

@@ -3,7 +3,8 @@
  * image commands, loading an unmeasured file, keying measurement lines, the caption and the
  * subfolder paths. The session's shownFile marks the unmeasured image on show, but only while the
  * viewer Tag is "ORIGINAL" and it holds an image. showUnmeasuredFile is the one place here that
- * sets that marker. The row lookups compare it with each row's Tag.
+ * sets that marker; when it cannot read the file, it leaves the marker empty and switches the image
+ * commands off. The row lookups compare the marker with each row's Tag.
  */
 #include "ViewerState.h"
 #include "core/Names.h"
@@ -82,7 +83,14 @@
     s.shownFile.clear();
     imaging::ImageCollection& images = c.dvIMG->images();
     images.clear();
-    images.readFile(path);
+    try {
+        images.readFile(path);
+    } catch (...) {
+        // The commands may still be enabled for the image shown before, but the viewer is empty
+        // now. The caller reports the failure.
+        setImageCommands(c, false);
+        throw;
+    }
     c.dvIMG->setTag(kOriginalTag);
     s.shownFile = path;
     // Nothing is saved yet, so an image with no lines (key "") counts as saved.
